The run-time viewer and Profibus screenshot tests can pass without picturing what they promise. A read that fails leaves the GBL, LPC, ADC or CS5532 fields, or the Profibus panel, without device values, and the picture is still accepted. A viewer page that has no picture name is skipped even when its tab is visible, and a page beyond the end of the name table is looked up out of bounds. The tests should fail with a clear message in each of these cases, so that a green run means the pictures can be trusted.

The viewer test clicks the read buttons, sets Edit10 and then walks the pages, taking a picture of each one that has a name. Nothing between the last click and the first picture looks at what the clicks achieved. The only judgements near the pictures are SaveScreenshot's check that the picture shows more than a blank face and ExpectSoundLayout, which reports what LayoutDefects finds, and that is about cut captions and overlapping controls. An edit with no text or with a filler value has a sound layout. If a read is refused or gets no answer, the test therefore saves a picture of a page without data and passes.

The page loop has a second weakness. It runs to PageCount() but takes its names from a fixed table of 13 entries, and it skips a page as soon as its entry is null. The test is called EveryVisiblePageOfTheViewer, yet it never asks whether a page is visible. If page 3 or 4 became visible tomorrow, the loop would pass over it without a word. If a fourteenth page were added, names[13] would read past the end of the array, which is undefined behaviour rather than a test failure.

For the fields I want a check that does not depend on how the viewer formats a value. Comparing exact texts would tie a screenshot test to hex digits, widths and separators, and that belongs in tests of the pages themselves. Two properties are enough here: no field is empty, and the fields of one group do not all show the same text. The second one matters because ClearRuntimeBlock fills a block's part of the image with 0xFF, so a failed read probably shows a row of identical fields instead of blanks.

The simulated data suits that rule. Block 0 starts with 01 00, and blocks 2, 3, 4 and 5 hold counting bytes, so neighbouring fields differ after a good read. Take an LPC row whose fields all show FF: today the test accepts it, and with ExpectFilled it reports that all fields show "FF". A row that shows 00, 01, 02 and so on passes both before and after. If one field is blank, the failure names it by its label, which is quicker to act on than opening the picture.

ExpectFilled is a template because GblEdits, LpcEdits and AdcCommonEdits are vectors, while the calibration, xs, ys and RegisterEdits groups are arrays. A group with a single edit is trivially alike, so the comparison only counts when there is more than one. I keep the failures non-fatal and prefix them with the picture name, as ExpectSoundLayout does, so one run still lists every problem and still saves the pictures. The checks come after all the clicks, so they judge the state that is about to be pictured.

For the pages I considered giving all 13 entries a name and rendering whatever TabVisible() reports. That would silently drop a page that is pictured today if its tab were ever hidden, so it could weaken the test. Keeping the null entries and requiring those pages to be hidden loses nothing: each named page is still rendered and checked as before. The check rests on pages 3 and 4 being hidden now, which the null entries and the test's name imply. The failure message gives the page number and caption, so whoever shows such a tab knows which entry to fill in.

The length of the table has to be settled before any lookup, so that check is an ASSERT_EQ between PageCount() and std::size(names). With 13 pages it holds and the loops run as they do now. With 14 pages the test stops there with a message, instead of reaching names[13]. A fatal check is right in this place, because going on would mean the very out-of-bounds read it guards against. It also catches a table that is longer than the page control, where the names have probably shifted against their pages.

The Profibus test has the same gap as the viewer. It gives the model DIP address 3 and state 2, clicks Button3 and Button5, and takes the picture without looking at the result. I now require that one of the four state radio buttons is marked and that Label3 contains the digit 3. I do not insist on a particular radio button, since the mapping from state to button is a matter for the panel's own tests. The label check is deliberately loose, so that 3 and 03 both pass; the marked state is the stronger of the two signals.

The checks on the viewer cover the groups of edits filled from blocks 0, 2, 3, 4 and 5 and from the registers, because there the rule of differing values clearly applies. The baud-rate window is captured without device data, so it has nothing to verify beyond its layout. The opening comment of the file says that only layouts are checked, which stops being true, so I extend it. The new code uses std::size and std::string directly, and I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // Renders every visible page of the run-time structure viewer, the Profibus
 // test panel and the baud-rate window, filled from a simulated device,
-// offscreen to <build>/screenshots/, and checks their layouts.
+// offscreen to <build>/screenshots/, and checks their layouts. Also checks
+// that the fields of the run-time blocks, the ADC registers and the Profibus
+// panel were filled, and that no visible page of the viewer is left out.
+#include <iterator>
+#include <string>
+
 #include "tests/app/diag/runtime_viewer_fixture.h"
 #include "tests/support/layout_checks.h"
 #include "tests/support/screenshot.h"
@@ -13,6 +18,18 @@
 // lists every defect of every page instead of stopping at the first.
 void ExpectSoundLayout(const TForm& form, const std::string& name) {
   for (const std::string& defect : LayoutDefects(form)) ADD_FAILURE() << name << ": " << defect;
+}
+
+// Fails for every empty edit, and when all edits of the group show the same text: the simulated
+// blocks and registers hold differing values, so a uniform group shows a filler and no reply.
+template <class Edits>
+void ExpectFilled(const Edits& edits, const std::string& name) {
+  bool alike = edits.size() > 1;
+  for (const TLabeledEdit* edit : edits) {
+    if (edit->Text().empty()) ADD_FAILURE() << name << ": \"" << edit->EditLabel()->Caption() << "\" is empty";
+    if (edit->Text() != edits.front()->Text()) alike = false;
+  }
+  if (alike) ADD_FAILURE() << name << ": all fields show \"" << edits.front()->Text() << "\"";
 }
 
 TEST_F(DiagScreenshots, EveryVisiblePageOfTheViewer) {
@@ -55,14 +72,31 @@
   w.Button86->Click();
   w.Button61->Click();
   w.Edit10->SetText("100");
+  // A read that failed must not pass as a picture of a filled page.
+  ExpectFilled(w.GblEdits, "runtime_viewer_gbl");
+  ExpectFilled(w.LpcEdits, "runtime_viewer_lpc");
+  for (const TForm12::AdcChannelEdits& channel : w.AdcChannels) {
+    ExpectFilled(channel.calibration, "runtime_viewer_adc");
+    ExpectFilled(channel.xs, "runtime_viewer_adc");
+    ExpectFilled(channel.ys, "runtime_viewer_adc");
+  }
+  ExpectFilled(w.AdcCommonEdits, "runtime_viewer_adc");
+  ExpectFilled(w.RegisterEdits, "runtime_viewer_cs5532");
   // The array is indexed by page number, so it needs an entry for every page of PageControl1.
-  // Pages 3 and 4 are null and are neither rendered nor checked.
+  // Pages 3 and 4 are null: they are not rendered, and their tabs must be hidden.
   const char* const names[] = {"gbl",  "lpc",     "adc",  nullptr, nullptr, "test_debug", "cs5532",
                                "log",  "diag",    "test_pb", "misc", "exb", "spi"};
+  ASSERT_EQ(static_cast<size_t>(w.PageControl1->PageCount()), std::size(names))
+      << "names needs one entry for every page";
   // Every page once, so that each is laid out in the page control's area.
   for (int page = 0; page < w.PageControl1->PageCount(); ++page) w.PageControl1->SetActivePageIndex(page);
   for (int page = 0; page < w.PageControl1->PageCount(); ++page) {
-    if (names[page] == nullptr) continue;
+    if (names[page] == nullptr) {
+      const TTabSheet* sheet = w.PageControl1->Page(page);
+      EXPECT_FALSE(sheet->TabVisible())
+          << "page " << page << " (" << sheet->Caption() << ") is visible but has no screenshot name";
+      continue;
+    }
     w.PageControl1->SetActivePageIndex(page);
     // The name becomes the file name, for example "runtime_viewer_cs5532".
     const std::string name = std::string("runtime_viewer_") + names[page];
@@ -78,6 +112,12 @@
   Form14->Show();
   Form14->Button3->Click();
   Form14->Button5->Click();
+  // Both answers must be on the panel before it is captured.
+  EXPECT_NE(Form14->Label3->Caption().find('3'), std::string::npos)
+      << "profibus_test: DIP address shown as \"" << Form14->Label3->Caption() << "\"";
+  const bool stateMarked = Form14->RadioButton1->Checked() || Form14->RadioButton2->Checked() ||
+                           Form14->RadioButton3->Checked() || Form14->RadioButton4->Checked();
+  EXPECT_TRUE(stateMarked) << "profibus_test: no slave state is marked";
   SaveScreenshot(*Form14, "profibus_test");
   ExpectSoundLayout(*Form14, "profibus_test");
   Form2->Show();
